The pilot-book fuzz harness does not cover the window being closed and reopened for a lost fix, although the guide has its own functions for that. For both ports, exercise this on the menu line, the index and the page, wherever the input's book reaches them, with a key sent afterwards.

For each port, the loop opens the pilot-book window, runs `Walk(ctx)` and then calls `krm_KRMIIIClosePilotWin()`. The window is therefore closed only when the harness has finished with that port. `pg_pilot.h` also declares `krm_PilotCloseforNoFix` and `krm_PilotOpenforNoFix`, and the harness calls neither. That second pair probably has to restore whichever page, section or index the user was on, using state that comes from the card's pages. This makes it worth running against fuzzed books.

I put this in a separate pass after `Walk` instead of inserting calls between its steps. The walk then keeps its present key sequence, so an existing input still does everything it did before the new pass begins. The input format also stays as it is, because the new pass takes no bytes from the data. Choosing the moment of the interruption from an input byte would be more varied, but it would shift the page boundaries of existing inputs. Three fixed positions, dialogs 34, 37 and 38, cover the window's states without that cost.

Not every book reaches all three dialogs. `Select` sets the dialog to 34 and makes at most three moves, so it may not land on Index when that item is unavailable. I therefore check `ctx->dialog.id` before closing the window, and skip a dialog that was not reached. After the window opens again, a Down key makes the guide use the restored state. If that key or the starting position leaves the harness outside dialog 34, `krm_LeaveEvent` takes it back out. The next round goes through `Select` again, and the final close still follows.

Take an input that supplies `S/index.htm` and `S/1.htm`. Today port 2 is walked and its window closed once. With the new pass, the window is also closed and reopened on dialog 34, and on 37 and 38 if the book opens them. With an empty input there are no pages, so the pass probably stays on dialog 34 and exercises only the window without a book. The replay test should pin down that both kinds of input run through cleanly. I still have to check that the no-fix pair needs no other front-end state than the harness sets up.

@@ -4,6 +4,8 @@
 // book is found as the guide's opening finds it and walked in the pilot-book
 // window: Next and Previous to both ends, the index with its links, the page
 // scrolled by lines and windows, its links stepped and followed, then left.
+// Then the window is closed and opened again as for a lost fix, on each of
+// its dialogs that the book reaches.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +54,22 @@
   }
 }
 
+// The fix lost and found again on the menu line (34), the index (37) and the
+// page (38): the window closed and opened again, then a key and the way out.
+void LoseFix(FrontEndDB *ctx)
+{
+  for (int32_t dialog : {34, 37, 38}) {
+    Select(ctx, dialog == 37 ? 0 : 1);
+    if (dialog == 37) krm_SelectEvent(ctx);
+    if (dialog == 38) fuzz_GuideMove(ctx, 2);
+    if (ctx->dialog.id != dialog) continue;  // not reached in this book
+    krm_PilotCloseforNoFix();
+    krm_PilotOpenforNoFix();
+    fuzz_GuideMove(ctx, 2);
+    if (ctx->dialog.id != 34) krm_LeaveEvent(ctx, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size)
@@ -81,6 +99,7 @@
     ctx->dialog.moveDir = 2;
     krm_KRMIIIPilotProcessEvent(ctx, &ctx->dialog);
     Walk(ctx);
+    LoseFix(ctx);
     krm_KRMIIIClosePilotWin();
     ctx->dialog.id = 0;
   }
